The console tests leave much of what the console promises unchecked. A number with blanks after it would pass, and a whole-screen clear is judged by one corner cell. Apart from character 3, the tests do not pin down which bytes are stored and which act on the cursor. Scrolling a full screen, the reach of a clear to the end of the line, a break met by writes other than WriteText, and the printed text of a run that EndRun ends without a terminal also need cases. Cover these, so that a regression there fails a test. The console itself stays as it is.

The console tests check the right functions, but several of them look at too little of the result. The console is a small set of global functions with precise promises in its headers, so a test can state those promises in full. I want to close the places where a wrong console would still pass, without touching the console itself.

The clearest weakness is in the test for WriteNumber. It compares RowText of row 1 with the expected digits, and RowText cuts trailing blanks by its own description. The test's name says that numbers are written without padding, yet the comparison can only see padding in front of the digits.

Take WriteNumber(7) on a fresh screen and suppose that it wrote "7" and one blank. RowText gives "7" and the present test passes, although the cursor stands in column 3. With a cursor check that expects the length of the text plus 1, the expected column is 2, so the same fault fails. For -32768, which has six characters, the expected column is 7. The cursor is the natural witness here, because every blank that is written moves it.

The whole-screen clear has a similar gap. After ClearScreen with textAttribute at 0x17, the test looks at the cursor and at the cell in column 80 of row 25. A clear that blanked the characters but left row 1 in its old attribute would pass. I want all 25 rows checked from column 1, cell by cell. The corner cell is among them, so the present check is kept in a stronger form.

RowText cannot do that job, because it drops trailing blanks and carries no attribute. A small fixture helper that walks from a given column to the last column of a row, and expects a blank in a given attribute, fits both kinds of clear. It takes the width from the model screen, and it names the column and row on failure, since a bare mismatch among 2000 cells would be hard to place.

ClearToEndOfLine deserves a case of its own. The useful arrangement is three rows of text in one attribute and a clear in another, starting in the middle of the second row. If "middle" is written in 0x1E and the clear starts at column 4 in 0x40, then "mid" must stay in 0x1E and columns 4 to 80 must be blank in 0x40. The rows above and below must keep their text. Two different attributes matter, because with a single one a clear that repainted the kept cells would look correct.

The character rules are stated in the screen header: bytes 7, 8, 10 and 13 are bell, backspace, line feed and carriage return, and any other byte is a glyph. The lines next to the number test only confirm that character 3 is stored. A loop over all 256 values that skips those four costs little, and it covers bytes such as 0, 9, 27 and 255, which a careless change might start to treat specially. I write the four values out in the test instead of asking IsGlyphByte, because otherwise a fault in that function would excuse itself.

For the four control bytes I follow the cursor from column 5 of row 3. The bell leaves it there and raises the bell count by 1, the backspace takes it to column 4, and the carriage return takes it to column 1. The line feed comes last, from column 1, and leads to row 4. This order avoids resting the test on whether a line feed keeps its column, which the header does not spell out. Afterwards all rows must still read as empty, and "ab", a carriage return and "c" must give "cb".

Scrolling is checked today with a single x on an otherwise empty screen, which cannot show that the other rows move together. I fill all 25 rows with their own number and their own attribute, then write two line ends from the bottom row. Row 1 must then read "row 3" in attribute 3, row 23 must read "row 25", and rows 24 and 25 must be empty. I leave the attribute of the two new rows out, since the headers do not say which one a scroll uses. The scroll count is compared with its value just before, so the test does not depend on where counting starts.

The break test raises SIGINT and then uses WriteText as the write that ends the run. The header treats the other output functions as writes too, and they probably share one path, but no test protects that. WriteChar, WriteNumber, WriteLineEnd and WriteColored each need a child in which the break is already pending. Each must exit with 255, and "pending" must be the last line on standard error. A shared helper keeps the order right: the watch starts before the signal is raised, as otherwise SIGINT would kill the child.

Then there is the run without a controlling terminal. The present child function fixes both what is drawn and how the run ends, namely through ReleaseConsole and exit code 0. The console header promises more: ReleaseConsole is installed as a release routine, so every end of the run should call it. A run that draws a line and calls EndRun(7) should therefore exit with 7 and still print that line.

To test that, I separate the drawing from the surroundings. The child function takes what to draw as a plain function pointer, which a lambda without captures converts to, and it releases the console only if the drawing returns. Copying the pipe handling into each test would be the alternative, but closing the write end at the right moment is easy to get wrong. The collecting helper therefore returns its text through a reference, because ASSERT_EQ needs a function that returns void. The comment about 242 bytes describes one case only, so it has to speak of small outputs in general.

The existing case with the heart and 30 lines keeps its drawing, its exit code and its expected text. Next to it I want one screen with gaps: "top" in row 1 and "low" from column 5 of row 4. It should print "top", two empty lines, and "low" behind four blanks. I finish the drawn text with WriteLineEnd in both new cases, as the present case does, so they do not rest on how an unfinished last row is printed.

All the expectations come from the headers or from checks that already hold, so they should pass with the console as it stands. The one I would watch on the first run is the break at the four other writes, because it rests on my reading of what counts as a write. The fixture's opening comment also has to change, since more than one test now calls StartConsole in a child process.

@@ -19,8 +19,8 @@
 namespace {
 
 // Drives the console's global functions and reads the result back from its screen cells, cursor
-// and text attribute. SetUp starts a detached 80 by 25 screen for each test; the last test instead
-// calls StartConsole in a child process that has left its terminal. The screen, the attribute and
+// and text attribute. SetUp starts a detached 80 by 25 screen for each test; the last tests then
+// call StartConsole in a child process that has left its terminal. The screen, the attribute and
 // the job's display fields are shared globals, so the fixture resets them around each test.
 // Expectations about the run ending sit in EXPECT_EXIT, whose child process keeps the exit away
 // from the other tests.
@@ -36,6 +36,12 @@
   void TearDown() override { textAttribute = 0x07; }
 
   static const Cell& At(int column, int row) { return CellAt(ConsoleScreen(), column, row); }
+  // Expects blanks in the attribute from the column to the end of the row. RowText would not do:
+  // it cuts trailing blanks and shows no attribute.
+  static void ExpectBlankFrom(int column, int row, std::uint8_t attribute) {
+    for (; column <= ConsoleScreen().columns; ++column)
+      EXPECT_EQ(At(column, row), (Cell{' ', attribute})) << column << "," << row;
+  }
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(CursorColumn(), column);
     EXPECT_EQ(CursorRow(), row);
@@ -54,6 +60,39 @@
   ExpectCursor(8, 3);
 }
 
+TEST_F(ConsoleTest, EveryByteButFourIsStoredAsAGlyph) {
+  textAttribute = 0x2F;
+  for (int byte = 0; byte <= 255; ++byte) {
+    // Bell, backspace, line feed and carriage return have a test of their own below.
+    if (byte == 7 || byte == 8 || byte == 10 || byte == 13) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const auto character = static_cast<std::uint8_t>(byte);
+    MoveCursor(5, 3);
+    WriteChar(character);
+    EXPECT_EQ(At(5, 3), (Cell{character, 0x2F}));
+    ExpectCursor(6, 3);
+  }
+}
+
+TEST_F(ConsoleTest, ControlBytesActOnTheCursorAndStoreNothing) {
+  const long bellsBefore = ConsoleScreen().bells;
+  MoveCursor(5, 3);
+  WriteChar(7);
+  ExpectCursor(5, 3);
+  EXPECT_EQ(ConsoleScreen().bells, bellsBefore + 1);
+  WriteChar(8);
+  ExpectCursor(4, 3);
+  WriteChar(13);
+  ExpectCursor(1, 3);
+  WriteChar(10);
+  ExpectCursor(1, 4);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(ConsoleScreen(), row), "") << row;
+  // Inside a text they act the same: the c overwrites the a.
+  WriteText("ab\rc");
+  EXPECT_EQ(RowText(ConsoleScreen(), 4), "cb");
+  ExpectCursor(2, 4);
+}
+
 TEST_F(ConsoleTest, NumbersAreWrittenInDecimalWithoutPadding) {
   const std::pair<long, std::string> cases[] = {
       {0, "0"}, {7, "7"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}};
@@ -62,6 +101,8 @@
     StartDetachedConsole(80, 25);
     WriteNumber(number);
     EXPECT_EQ(RowText(ConsoleScreen(), 1), text);
+    // RowText cuts trailing blanks, so only the cursor shows that none follow the digits.
+    ExpectCursor(static_cast<int>(text.size()) + 1, 1);
   }
 }
 
@@ -73,6 +114,27 @@
   WriteLineEnd();
   ExpectCursor(1, 25);
   EXPECT_EQ(RowText(ConsoleScreen(), 24), std::string(9, ' ') + "x");
+}
+
+TEST_F(ConsoleTest, LineEndsOnTheBottomRowMoveEveryRowUpWithItsAttribute) {
+  // Each row carries its own number, both as text and as attribute.
+  for (int row = 1; row <= 25; ++row) {
+    MoveCursor(1, row);
+    textAttribute = static_cast<std::uint8_t>(row);
+    WriteText("row ");
+    WriteNumber(row);
+  }
+  const long scrollsBefore = ConsoleScreen().scrolls;
+  WriteLineEnd();
+  WriteLineEnd();
+  EXPECT_EQ(ConsoleScreen().scrolls, scrollsBefore + 2);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(RowText(ConsoleScreen(), row), "row " + std::to_string(row + 2));
+    EXPECT_EQ(At(1, row), (Cell{'r', static_cast<std::uint8_t>(row + 2)})) << row;
+  }
+  EXPECT_EQ(RowText(ConsoleScreen(), 24), "");
+  EXPECT_EQ(RowText(ConsoleScreen(), 25), "");
+  ExpectCursor(1, 25);
 }
 
 TEST_F(ConsoleTest, MoveCursorOffTheScreenLeavesItWhereItWas) {
@@ -100,7 +162,7 @@
   textAttribute = 0x17;
   ClearScreen();
   ExpectCursor(1, 1);
-  EXPECT_EQ(At(80, 25), (Cell{' ', 0x17}));
+  for (int row = 1; row <= 25; ++row) ExpectBlankFrom(1, row, 0x17);
   textAttribute = 0x40;
   WriteText("defg");
   // Clearing starts at the cursor's own cell: from column 3 the f and g go, and "de" stays.
@@ -109,6 +171,26 @@
   EXPECT_EQ(RowText(ConsoleScreen(), 1), "de");
   EXPECT_EQ(At(3, 1), (Cell{' ', 0x40}));
   ExpectCursor(3, 1);
+}
+
+TEST_F(ConsoleTest, ClearToEndOfLineLeavesTheRestOfTheScreen) {
+  textAttribute = 0x1E;
+  WriteText("above");
+  MoveCursor(1, 2);
+  WriteText("middle");
+  MoveCursor(1, 3);
+  WriteText("below");
+  // A second attribute tells the cleared cells from the ones that must stay.
+  textAttribute = 0x40;
+  MoveCursor(4, 2);
+  ClearToEndOfLine();
+  EXPECT_EQ(RowText(ConsoleScreen(), 1), "above");
+  EXPECT_EQ(RowText(ConsoleScreen(), 2), "mid");
+  EXPECT_EQ(RowText(ConsoleScreen(), 3), "below");
+  EXPECT_EQ(At(3, 2), (Cell{'d', 0x1E}));
+  ExpectBlankFrom(4, 2, 0x40);
+  EXPECT_EQ(At(1, 3), (Cell{'b', 0x1E}));
+  ExpectCursor(4, 2);
 }
 
 TEST_F(ConsoleTest, ColourRuleChangesOnlyTheForegroundAndBlink) {
@@ -225,43 +307,100 @@
       ::testing::ExitedWithCode(255), "still running\n$");
 }
 
+// Expects a break that is already pending to end the run inside the given write.
+void ExpectBreakAt(const char* name, void (*write)()) {
+  EXPECT_EXIT(
+      {
+        StartBreakWatch();
+        raise(SIGINT);
+        std::fprintf(stderr, "pending\n");
+        write();
+        std::fprintf(stderr, "after the write\n");
+      },
+      ::testing::ExitedWithCode(255), "pending\n$")
+      << name;
+}
+
+TEST_F(ConsoleTest, BreakTakesEffectAtTheOtherWritesToo) {
+  ExpectBreakAt("WriteChar", [] { WriteChar('x'); });
+  ExpectBreakAt("WriteNumber", [] { WriteNumber(7); });
+  ExpectBreakAt("WriteLineEnd", [] { WriteLineEnd(); });
+  ExpectBreakAt("WriteColored", [] { WriteColored(12, "x"); });
+}
+
 // Without a controlling terminal, the screen's text goes to standard output
-// when the console is released.
-void RunWithoutATerminal(int output) {
+// when the console is released: here after draw returns, or by EndRun if draw
+// ends the run itself.
+void RunWithoutATerminal(int output, void (*draw)()) {
   // A new session has no controlling terminal, even when the tests themselves were started from
   // one.
   setsid();
   dup2(output, STDOUT_FILENO);
   StartConsole();
-  WriteText("\x03 heart   ");
-  WriteLineEnd();
-  WriteLineEnd();
-  for (int line = 1; line <= 30; ++line) {
-    WriteText("line ");
-    WriteNumber(line);
-    WriteLineEnd();
-  }
+  draw();
   ReleaseConsole();
   std::exit(0);
 }
 
-TEST_F(ConsoleTest, WithoutATerminalTheScreenTextIsPrintedAtTheEnd) {
+// Runs draw in a child without a terminal, expects the exit code, and appends to printed what the
+// child put on standard output.
+void CollectPrinted(void (*draw)(), int exitCode, std::string& printed) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  EXPECT_EXIT(RunWithoutATerminal(pipeEnds[1]), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunWithoutATerminal(pipeEnds[1], draw), ::testing::ExitedWithCode(exitCode), "");
   // The parent's copy of the write end must be closed, or the read loop would never see the end of
-  // the pipe. Reading only after the child has ended works because its 242 bytes fit in the pipe's
-  // buffer.
+  // the pipe. Reading only after the child has ended works because the few hundred bytes a test
+  // prints at most fit in the pipe's buffer.
   close(pipeEnds[1]);
-  std::string printed;
   char buffer[4096];
   ssize_t count;
   while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
     printed.append(buffer, static_cast<std::size_t>(count));
   close(pipeEnds[0]);
+}
+
+TEST_F(ConsoleTest, WithoutATerminalTheScreenTextIsPrintedAtTheEnd) {
+  std::string printed;
+  CollectPrinted(
+      [] {
+        WriteText("\x03 heart   ");
+        WriteLineEnd();
+        WriteLineEnd();
+        for (int line = 1; line <= 30; ++line) {
+          WriteText("line ");
+          WriteNumber(line);
+          WriteLineEnd();
+        }
+      },
+      0, printed);
   std::string expected = "\u2665 heart\n\n";
   for (int line = 1; line <= 30; ++line) expected += "line " + std::to_string(line) + "\n";
   EXPECT_EQ(printed, expected);
 }
 
+TEST_F(ConsoleTest, WithoutATerminalSkippedRowsAndColumnsArePrintedAsBlanks) {
+  std::string printed;
+  CollectPrinted(
+      [] {
+        WriteText("top");
+        MoveCursor(5, 4);
+        WriteText("low");
+        WriteLineEnd();
+      },
+      0, printed);
+  EXPECT_EQ(printed, "top\n\n\n    low\n");
+}
+
+TEST_F(ConsoleTest, WithoutATerminalEndRunPrintsTheScreenTextToo) {
+  std::string printed;
+  CollectPrinted(
+      [] {
+        WriteText("before the end");
+        WriteLineEnd();
+        EndRun(7);
+      },
+      7, printed);
+  EXPECT_EQ(printed, "before the end\n");
+}
+
 }  // namespace
